A JPEG from a phone or camera often stores its pixels sideways, upside down or mirrored, and says in its Exif data how they should be shown. PageWriter ignores that entry today, so such a photo lands on the page turned the wrong way. JPEG pictures should be drawn the way their Exif orientation asks, with the encoded image data still kept as it is. A picture shown on its side should report the width and height it has on the page, so that callers lay it out correctly. Missing or unreadable orientation data should leave the picture as stored, without an error.

readJPEG walks the segments of the file until it meets a frame header, takes the size and the component count from there and keeps the encoded bytes untouched. Every other segment is skipped by its length. That includes the APP1 segment, marker E1, where cameras store Exif data. One Exif entry is the orientation, a number from 1 to 8 that says how the stored rows and columns must be turned or mirrored for display. The present walk passes over it, so the information is lost before a Picture exists.

The drawing side cannot make up for that. The content stream gets a matrix with the picture's width and height on the diagonal and zeros elsewhere, which can scale and move an image but never turn it. A PDF viewer takes its placement from that matrix and is not expected to look for Exif data inside a DCTDecode stream. So a portrait photo stored as landscape is drawn as landscape, lying on its side, although an ordinary picture viewer shows it upright.

One obvious fix is to decode the JPEG, rotate the pixels and store the result. I reject it because it gives up the best property of this path, namely that the encoded bytes go into the PDF unchanged. Raw samples would make the document much larger, re-encoding would lose quality, and either way a JPEG decoder would become a dependency of this code. The turn can be expressed in the image matrix at no cost in size or quality.

I therefore record the orientation in Picture::Data next to the bytes, with 1 as the default. The PNG reader needs no change, because it never sets the field and 1 means "as stored". Data is also the right owner for another reason: the images map is keyed by its address, so a picture placed several times shares one stream, and each placement finds the same orientation again when its matrix is written.

The size needs more care. For orientations 5 to 8 the stored rows become columns on the page, so the picture's width on the page is the stored height. Callers such as the briefing section code read pictures through readPicture and probably lay them out from width() and height(). Those two should therefore describe the picture as drawn, and readJPEG swaps them when it builds the Picture. For orientations 1 to 4 they stay the values from the frame header.

The image dictionary is the opposite case. Its /Width and /Height must match the samples as they are encoded, or the dictionary contradicts the JPEG. So the stream creation has to undo the swap. I put the question "are the sides swapped?" into one small member of Data, sideways(), so that the reader and the writer cannot disagree about where the boundary of 5 lies. The soft mask uses the same stored sizes, which changes nothing for it, since only the PNG reader fills alpha.

For the drawing I prefer a table of eight matrices to a chain of conditions. Each row maps the unit square that an image fills onto the same square, turned or mirrored as the orientation asks. The horizontal terms are then multiplied by the drawn width and the vertical terms by the drawn height, and the lower left corner is added. Because the square is mapped onto itself, the picture always covers exactly the rectangle the caller asked for.

Take a JPEG stored 40 wide and 20 high with orientation 6, placed at x = 10 and y = 20 on a page 842 high. Today it reports 40 by 20 and the content stream gets `q 40 0 0 20 10.0000 802.0000 cm`. Afterwards it reports 20 by 40, its lower edge is at 842 - 20 - 40 = 782, and the operator becomes `q 0 -40 20 0 10.0000 822.0000 cm`. The stored lower left corner lands at (10, 822), the top left of the drawn picture, which is what a clockwise quarter turn does to it.

The same file with orientation 3 still reports 40 by 20. Its matrix becomes `-40 0 0 -20 50.0000 822.0000`, so the stored lower left corner moves to the upper right one. With orientation 1 the factors are 1, 0, 0, 1, 0, 0, and the integers print as before, so the operator is again `q 40 0 0 20 10.0000 802.0000 cm`. I keep %d for the first four numbers for this reason: pictures without an orientation should yield the same content stream as today.

Reading the entry means handling a small TIFF structure. The segment must start with "Exif" and two zero bytes. Then come the byte order, "II" or "MM", the number 42 and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so be16 is not sufficient here and a local lambda reads 16-bit numbers in the order the header names. The 32-bit offset is built from two such reads.

Exif data is often damaged by tools that rewrite files, and a fuzz target already feeds readPicture, so every read has to stay inside the segment. The header needs 8 bytes, the directory offset must leave room for the entry count, and each entry must fit completely before it is examined. A declared count that is too large simply ends the loop at the last entry that fits. The segment itself is already known to lie inside the file, because the length check comes before my code in the walk.

None of these defects should turn into an error. A wrong orientation entry says nothing about whether the image can be decoded, and a JPEG that is accepted today should remain accepted. So a wrong type, a value of 0 or 9, a cut directory or an unknown byte order all give 1. Since XMP metadata uses the E1 marker too, the walk asks for an orientation only while it still has 1. Otherwise an XMP segment behind the Exif one would reset a value already found.

One limit follows from the structure of the walk: it returns at the frame header, so Exif data placed behind it is not considered. Exif requires its segment near the start of the file, before the frame, so I accept this. The pixel limit needs no attention, because the product of the two sides is the same whichever is called width, and it is checked on the frame header's values before the swap.

A test should insert an Exif segment into a small JPEG with unequal sides and check two things for each of the eight values: width() and height(), and the matrix in the written page. It should also check that /Width and /Height in the image dictionary keep the stored values for orientation 6. Both byte orders deserve a case, as do a truncated directory and an orientation of 9, which must both still read successfully and be drawn as stored. An XMP segment behind the Exif one completes the set.

@@ -36,6 +36,11 @@
     std::string filter;      // "" or "/DCTDecode"
     std::string colorSpace;  // "/DeviceRGB" or "/DeviceGray"
     std::string alpha;       // one byte per pixel when the picture has transparency
+    int orientation = 1;     // Exif value, 1 to 8: how the stored image is turned when drawn
+
+    // From 5 on the stored rows are drawn as columns, so the stored width is the Picture's height
+    // and the stored height its width.
+    bool sideways() const { return orientation >= 5; }
 };
 
 namespace {
@@ -143,8 +148,53 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
 }
 
-// Width, height and components from a JPEG's frame header; the data is kept as it is.
+// One matrix (a b c d e f) per Exif orientation. Each maps the unit square that an image fills
+// onto the same square, turned or mirrored, so write() only has to scale and move the result.
+constexpr int kOrientationMatrix[8][6] = {
+    {1, 0, 0, 1, 0, 0},   // 1: as stored
+    {-1, 0, 0, 1, 1, 0},  // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1}, // 3: turned by 180 degrees
+    {1, 0, 0, -1, 0, 1},  // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1}, // 5: mirrored at the diagonal from the top left
+    {0, -1, 1, 0, 0, 1},  // 6: turned clockwise by 90 degrees
+    {0, 1, 1, 0, 0, 0},   // 7: mirrored at the diagonal from the top right
+    {0, 1, -1, 0, 1, 0},  // 8: turned counterclockwise by 90 degrees
+};
+
+// The orientation from the content of a JPEG's APP1 segment. Anything that is missing or cannot
+// be read gives 1, since the image itself is still usable then.
+int exifOrientation(std::string_view segment) {
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // What follows is a small TIFF file, and its offsets count from here.
+    const std::string_view tiff = segment.substr(6);
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto u16 = [&](std::size_t at) -> std::size_t {
+        const std::size_t first = static_cast<unsigned char>(tiff[at]);
+        const std::size_t second = static_cast<unsigned char>(tiff[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values and the value itself at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Width, height and components from a JPEG's frame header and the orientation from its Exif data;
+// the data is kept as it is.
 base::Result<PageWriter::Picture> readJPEG(const std::filesystem::path& path, std::string bytes) {
+    int orientation = 1;
     // Starts behind the two-byte start-of-image marker that readPicture has already checked.
     std::size_t at = 2;
     // Four bytes must remain, for the marker and the length behind it, so be16 below stays inside
@@ -170,6 +220,10 @@
         // The length counts its own two bytes but not the marker. This check also bounds the reads
         // in the frame header below.
         if (length < 2 || at + 2 + length > bytes.size()) return pictureError(path, "truncated JPEG segment");
+        // XMP data uses the same marker as Exif, so an orientation already found is kept.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = exifOrientation(std::string_view(bytes).substr(at + 4, length - 2));
+        }
         // C4, C8 and CC fall in the range of the frame markers but do not start a frame.
         const bool frame = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -191,6 +245,9 @@
             data->bytes = std::move(bytes);
             data->filter = "/DCTDecode";
             data->colorSpace = components == 1 ? "/DeviceGray" : "/DeviceRGB";
+            data->orientation = orientation;
+            // The Picture has the size as drawn, which callers use for their layout.
+            if (data->sideways()) return PageWriter::Picture(std::move(data), height, width);
             return PageWriter::Picture(std::move(data), width, height);
         }
         at += 2 + length;
@@ -364,14 +421,17 @@
                 if (!data || placed.picture.width() <= 0 || placed.picture.height() <= 0) continue;
                 auto found = images.find(data);
                 if (found == images.end()) {
-                    auto image = imageStream(out, data->bytes, data->filter, data->colorSpace, placed.picture.width(),
-                                             placed.picture.height());
+                    // The stream's dictionary describes the samples as stored, not as drawn.
+                    const bool sideways = data->sideways();
+                    const int storedWidth = sideways ? placed.picture.height() : placed.picture.width();
+                    const int storedHeight = sideways ? placed.picture.width() : placed.picture.height();
+                    auto image = imageStream(out, data->bytes, data->filter, data->colorSpace, storedWidth,
+                                             storedHeight);
                     if (!data->alpha.empty()) {
                         // The soft mask is a grey image of the same size, one alpha byte per
                         // pixel.
                         image.getDict().replaceKey("/SMask", imageStream(out, data->alpha, {}, "/DeviceGray",
-                                                                         placed.picture.width(),
-                                                                         placed.picture.height()));
+                                                                         storedWidth, storedHeight));
                     }
                     found = images.emplace(data, image).first;
                 }
@@ -379,11 +439,17 @@
                 // again on each page.
                 const std::string name = "/Im" + std::to_string(++pictureNumber);
                 xobjects.replaceKey(name, found->second);
-                // An image fills a unit square, which the matrix scales to its size and moves to
-                // its lower left corner. On a page 842 high, a picture 50 high at y = 20 lands at
-                // 842 - 20 - 50 = 772. The q and Q keep the matrix from affecting what follows.
-                std::snprintf(line, sizeof line, "q %d 0 0 %d %.4f %.4f cm %s Do Q\n", placed.picture.width(),
-                              placed.picture.height(), placed.x, h - placed.y - placed.picture.height(), name.c_str());
+                // An image fills a unit square, which the matrix turns as the orientation asks,
+                // scales to the drawn size and moves to its lower left corner. On a page 842
+                // high, a picture 50 high at y = 20 has its lower edge at 842 - 20 - 50 = 772.
+                // The q and Q keep the matrix from affecting what follows.
+                const int* m = kOrientationMatrix[data->orientation - 1];
+                const int drawnWidth = placed.picture.width();
+                const int drawnHeight = placed.picture.height();
+                const double bottom = h - placed.y - drawnHeight;
+                std::snprintf(line, sizeof line, "q %d %d %d %d %.4f %.4f cm %s Do Q\n", m[0] * drawnWidth,
+                              m[1] * drawnHeight, m[2] * drawnWidth, m[3] * drawnHeight,
+                              placed.x + m[4] * drawnWidth, bottom + m[5] * drawnHeight, name.c_str());
                 content += line;
             }
             // Texts are added after the pictures, so they are painted over them.
